The fuzz scripts hold the mouse button and Ctrl in ways no person would. A drag left unreleased can be followed by a click or a second press, Ctrl can stay down for the rest of a run, and Ctrl shortcuts are rare. Make holds believable: every hold ends after a few commands, or at the script's end at the latest, and left clicks and drags made while the button is held only move the pointer. Drags should pass through one to four places, and Ctrl should usually come with a shortcut key. Ctrl may take some of the share of `print`. The same bytes may give different scripts.

The generator treats each command as independent of the ones before it, and that is fine for most of them. It is not fine for the two inputs that last beyond their own command: the mouse button after `press` and Ctrl after `down Ctrl`. `command` returns text and remembers nothing, so the next call cannot know that something is still held. The odd sequences all come from that missing memory.

Take the drag branch, for kinds 62 to 65. It writes a press, a wait, one move and another wait, and it adds the release only when `in.upTo(4)` is not zero. When it gives 0, the button stays down. If the next kind is 45, the script continues with a plain `click` while the button is already down. If it is 62, a second `press` follows the first. The program probably sees no fresh hit in either case, or a state that a real mouse cannot produce. Leaving the button down is useful in itself, because it allows keys and waits in the middle of a drag, so I want to keep it but give it an end.

Ctrl is worse. Only kinds 66 and 67 concern it, and `in.upTo(2)` then chooses between `down Ctrl` and `up Ctrl`. Nothing connects either one to a key. A shortcut needs a `down Ctrl` first and a suitable `key` command later, and from then on Ctrl stays down until another rare choice lifts it. A script can have 80 commands at most, so a Ctrl pressed early will often last until the end, and every later key and click is then a Ctrl combination. In the other direction, `up Ctrl` is often written when Ctrl was never down, and that command is wasted.

I will therefore carry a small `Held` state through the script, with one counter for the button and one for Ctrl. Each counter says how many more commands may begin before the hold ends, and zero means that the input is up. Two booleans would be enough to prevent a double press, but they would leave the end of the hold to chance, and that is the fault I am removing for Ctrl. With a counter the length is chosen from the bytes when the hold starts, so the fuzzer can still vary it.

The counters go down just before each command is generated. A hold starts at `2 + in.upTo(5)`, a value from 2 to 6, so between one and five commands fit inside it before the release is written, provided the script lasts that long. Starting at 1 would release before the very next command, and the hold would then serve no purpose. After the loop, whatever is still held is let go before the final `wait 200`, so the drop of an unfinished drag is exercised too and no script ends with an input down.

While the button is held, a left click or a new drag has no sensible meaning, so both become one pointer move followed by `wait 50`. I prefer this to releasing first and clicking afterwards, because it lets the drag wander on between other commands. I leave `rclick` alone, since a person can press the right button while holding the left one. The drag itself now takes one to four moves instead of exactly one, so the pointer crosses more of the window before the drop. Each place is also read in its own statement. Today both `clickPlace(in)` calls stand in one chain of `+`, and the language does not fix which of them reads its bytes first.

For Ctrl, one command now presses it, strikes a key from a short table and, three times out of four, lifts it again. In the remaining case it stays down under its counter, which gives Ctrl with clicks and several shortcuts in a row. If a Ctrl command arrives while Ctrl is already down, it only strikes the key. The table holds names that already appear in `keys`, so the driver needs to learn nothing new. I do not know that each of them has a Ctrl meaning in the program, but keys that should be ignored are worth trying as well.

Two kinds out of a hundred are still few for shortcuts, so I also give Ctrl the kinds 88 to 91. They come from `print`, which keeps 92 to 99. Taking them from the end of the range leaves the other thresholds where they are, and `print` changes nothing that the user could do. Saved fuzzer inputs remain valid bytes, but some will produce another script, because drags and Ctrl commands now read a different number of bytes.

As an example, take kind 66 with a next choice of 1. The present code writes `down Ctrl` and `wait 20`, and nothing more. With the new code the choice 1 picks `C` from the table, and if the following `in.upTo(4)` gives 3, the command is `down Ctrl`, `key C`, `up Ctrl`, each followed by `wait 20`. For the drag, suppose that `in.upTo(4)` gives 0 and the next `in.upTo(5)` gives 1. The counter starts at 3, two commands run with the button down, and `release` with its `wait 20` comes before the third. A click among those two is written as `move` instead of `click`.

The frame after each input is now needed by several functions, so I move `frame` and its comment out of `command` to namespace scope. It becomes a `const char*`, and for that reason the new expressions that begin with a literal wrap it in `std::string` first. The public functions keep their signatures, so the fuzz target, which passes its data, size and home folder, calls them as before.

A test should generate scripts from many byte strings and read them line by line. It should check that `press` and `release` alternate and end balanced, and the same for `down Ctrl` and `up Ctrl`. It should also check that no `click` or `press` stands inside a held drag, that at most five commands fit in a hold, and that the script still ends with `wait 200`. An input that runs out of bytes in the middle of a drag deserves its own case, because there the release has to come from the code after the loop.

@@ -15,6 +15,8 @@
 const char* const keys[] = {"Enter", "Escape", "Space", "Left", "Right", "Up", "Down", "Backspace", "Delete",
                             "KPPlus", "KPMinus", "KP1", "KP2", "KP3", "KP4", "KP5", "KP6", "KP7", "KP8",
                             "A", "C", "I", "N", "O", "P", "S", "Enter", "Enter", "Space", "Right"};
+// Keys struck while Ctrl is down: the likely shortcuts, and a few that should be ignored.
+const char* const ctrlKeys[] = {"A", "C", "I", "N", "O", "P", "S", "Left", "Right", "KPPlus", "KPMinus", "Delete"};
 const int waits[] = {0, 16, 50, 100, 250, 500, 1000, 2000, 3000, 5000};
 const char* const buttons[] = {"Fermer", "Enregistrer dans un fichier", "Utiliser dans le jeu",
                                "Annuler les modifications"};
@@ -27,6 +29,30 @@
                            {100, 600}, {100, 625}, {110, 480}, {110, 630}, {106, 165}, {60, 25}, {160, 25},
                            {60, 70}, {160, 70}, {60, 112}, {160, 112}, {440, 300}, {600, 300}, {900, 640},
                            {110, 540}, {110, 570}};
+
+// The program sees one hit of a key or button per pass: each input is
+// followed by a frame or two, as a person's would be.
+const char* const frame = "\nwait 20";
+
+// What stays down from one command to the next: how many more commands may
+// begin before it is let go, 0 when it is up.
+struct Held {
+  int button = 0;
+  int ctrl = 0;
+};
+
+// Counts one command off a hold, or ends it `now`; gives the release's lines when the hold is over.
+std::string endHold(int& left, const char* release, bool now) {
+  if (left == 0) return "";
+  left = now ? 0 : left - 1;
+  return left ? "" : std::string(release) + frame + "\n";
+}
+
+std::string letGo(Held& held, bool now) {
+  std::string text = endHold(held.button, "release", now);
+  text += endHold(held.ctrl, "up Ctrl", now);
+  return text;
+}
 
 std::string dialogAnswer(Reader& in, const std::string& home) {
   switch (in.upTo(8)) {
@@ -62,24 +88,42 @@
   return std::to_string(x) + " " + std::to_string(y);
 }
 
-std::string command(Reader& in, const std::string& home) {
-  // The program sees one hit of a key or button per pass: each input is
-  // followed by a frame or two, as a person's would be.
-  const std::string frame = "\nwait 20";
+std::string dragStep(Reader& in) { return "move " + clickPlace(in) + "\nwait 50"; }
+
+// A drag through one to four places; one in four keeps the button down over the next commands.
+std::string drag(Reader& in, Held& held) {
+  std::string text = "press " + clickPlace(in) + "\nwait 50";
+  for (int n = 1 + in.upTo(4); n > 0; n--) text += "\n" + dragStep(in);
+  if (in.upTo(4)) return text + "\nrelease" + frame;
+  held.button = 2 + in.upTo(5);
+  return text;
+}
+
+// A shortcut; one in four keeps Ctrl down over the next commands.
+std::string shortcut(Reader& in, Held& held) {
+  const std::string key = std::string("key ") + ctrlKeys[in.upTo(sizeof ctrlKeys / sizeof ctrlKeys[0])] + frame;
+  if (held.ctrl) return key;
+  const std::string text = std::string("down Ctrl") + frame + "\n" + key;
+  if (in.upTo(4)) return text + "\nup Ctrl" + frame;
+  held.ctrl = 2 + in.upTo(5);
+  return text;
+}
+
+std::string command(Reader& in, const std::string& home, Held& held) {
   int kind = in.upTo(100);
   if (kind < 30) return std::string("key ") + keys[in.upTo(sizeof keys / sizeof keys[0])] + frame;
   if (kind < 45) return "wait " + std::to_string(waits[in.upTo(sizeof waits / sizeof waits[0])]);
-  if (kind < 58) return "click " + clickPlace(in) + frame;
+  // A button already down cannot be pressed again: the pointer only moves on.
+  if (kind < 58) return held.button ? dragStep(in) : "click " + clickPlace(in) + frame;
   if (kind < 62) return "rclick " + clickPlace(in) + frame;
-  if (kind < 66) {
-    std::string drag = "press " + clickPlace(in) + "\nwait 50\nmove " + clickPlace(in) + "\nwait 50";
-    return in.upTo(4) ? drag + "\nrelease" + frame : drag;
-  }
-  if (kind < 68) return (in.upTo(2) ? "down Ctrl" : "up Ctrl") + frame;
+  if (kind < 66) return held.button ? dragStep(in) : drag(in, held);
+  if (kind < 68) return shortcut(in, held);
   if (kind < 75) return "dialog " + dialogAnswer(in, home);
   if (kind < 80) return "gui type " + typedText(in);
   if (kind < 86) return std::string("gui button ") + buttons[in.upTo(sizeof buttons / sizeof buttons[0])];
   if (kind < 88) return "gui close";
+  // Ctrl again: the two kinds above alone would make shortcuts rare.
+  if (kind < 92) return shortcut(in, held);
   return std::string("print ") + printed[in.upTo(sizeof printed / sizeof printed[0])];
 }
 
@@ -101,6 +145,11 @@
   std::string script = "prefs " + home + "/prefs" + std::to_string(in.upTo(driverPreferenceVariants)) + ".txt\n";
   // Past the loading screen first, or most runs would end before the home screen.
   script += "wait " + std::to_string(300 + 100 * in.upTo(20)) + "\n";
-  for (int n = 0; n < 80 && !in.done(); n++) script += command(in, home) + "\n";
+  Held held;
+  for (int n = 0; n < 80 && !in.done(); n++) {
+    script += letGo(held, false);
+    script += command(in, home, held) + "\n";
+  }
+  script += letGo(held, true);
   return script + "wait 200\n";
 }
